The voucher tests cover only part of what the program promises. They save a credit but never a debit, and they do not check directly which movements are stored and which are refused. The printed sheet is always headed with ANA, whatever employee is asked for, so no other employee's sheet can be tested properly. Sheets without an end date and movements without a date are also untested. Please cover these cases, with the stored amounts, the balance and the printed lines checked, because a mistake here changes what an employee owes.

The voucher branch of `imprime` builds its heading from `p[0] + " - ANA"`. The code comes from the row's parameters, but the name is a literal. This is harmless while the sheet belongs to employee 1. For any other code the helper would print the right movements under the wrong name, and a row that expected the right heading would fail because of the helper, not because of the program.

The shop data already holds a movement for employee 2, described as OUTRO FUNCIONARIO. That is enough for a sheet of its own. With parameters `2`, `01/03/24` and `31/03/24`, the present helper heads the sheet `2 - ANA`. The sheet I want is headed `2 - BIA`, lists 40,00 as a debit and closes with a total of 40,00, because nothing precedes that movement.

I could pass the name as one more parameter, as the report's caller effectively does today. Then the heading would only repeat what the row typed, and a wrong pairing of code and name would go unnoticed. `NomeFuncionario` is declared next to the voucher form and takes the connection, the code and the string to fill. Using it ties the heading to the employee register, and the existing row for employee 1 still gets ANA.

A code without an employee makes `NomeFuncionario` return false. In `imprime` I treat that as a broken test setup and stop with `qFatal`, as the line just above does when the voucher sheet cannot be read. Refusing an unknown code is the job of the storing routine and of the dialog, so the report helper should not quietly print an empty name.

`LeFichaVales` makes two promises that matter for money. Movements dated before the start, or carrying no date, go into the opening balance, and an end that is not a valid date sets no end. Neither the undated movement nor the open end has a printed case. If either rule broke, the sheet would still look tidy while its balance was wrong.

For the open end, employee 1 is the natural subject, because the comment on the row above already puts the final balance at 95. I pass a blank date mask, `  /  /  `, which `LeData` cannot read as a date. The sheet from 01/03/24 opens at 70, reaches 90 with MERCADORIA and 95 with April's movement of 5. The April line has to be printed, whereas the movements before March must stay out of the list.

The undated movement needs new data. I give it to employee 3, because adding it to employee 1 would move the balances that other cases rely on. Employee 3 gets an undated debit of 15 and a debit of 10 on 08/03/24. The March sheet should therefore show one line, with 10,00 in the debit column and 25,00 as the balance, and SEM DATA should appear nowhere on it.

The `vale` helper takes its date as a `QDate`, so it has no clear way to store SQL NULL. An invalid `QDate` might be bound as NULL, but that depends on how the driver reads it. Further down, `loja` already uses a null `QVariant` typed as a date for customers without a birth date. I change the helper's date parameter to `QVariant` and declare `semData` before the vouchers, so both uses share one value. A `QDate` converts implicitly, so the other calls stay as they are.

On the storing side, the dialog is exercised with a credit of 12,35, whose sheet ends at 77,65. A debit goes to the other column and moves the balance the other way. I add a dialog case that types the same movement with `d`. The opening 70 plus 20 plus 12,35 gives a line balance and a total of 102,35. If the two columns were swapped, the credit figure of 77,65 would appear instead.

The remaining rules are cheaper to check on `GravaVale` itself than through key presses. It takes the typed texts in a `MovimentoVale` and returns a `ResultadoVale`, so one table can state both the input and the outcome. The dialog may filter some of these texts before they arrive, for example letters in the code field. Calling the routine directly makes sure that the rule being checked is the one that protects the table.

The accepted rows are a debit, a credit, a movement letter other than `C`, and a value that is not a number. The third row pins that anything other than `C` counts as a debit. The fourth pins that an unreadable value is stored as zero instead of being refused, which is surprising enough to deserve a case. For `12,35` and `D`, the expected result is 1235 cents in `DEBITO`, nothing in `CREDITO`, and employee 1's balance up by 1235 cents.

Each refused row carries exactly one fault, so the expected result does not depend on the order of the checks. The faults are a code that is not a number, a code with no employee, the date `32/03/24`, and a description of 1000 characters, which I take to be far longer than the column allows. After each of them the number of vouchers and employee 1's balance must be what they were before the call.

I compare amounts through `Centavos`, as the credit case does, so no check rests on the binary form of 12,35. For the side that receives no amount I check for zero cents instead of NULL. The program's header says which side a movement belongs to, but it does not say how the other side is stored, and a NULL reads as zero here anyway. A test should not fix a detail that nobody has promised.

The result is held as an `int` in the data table, which avoids having to register the enum with the meta-type system just for a test column. The cases need no new include, because the file already uses the voucher routines and the sheet. They do rest on the `DATA` column accepting NULL, which is probably so, since the reading routine explicitly provides for undated movements.

@@ -58,6 +58,9 @@
     void vale_recusa_codigo_sem_funcionario_ao_sair_do_campo();
     void vale_recusa_codigo_sem_funcionario_ao_confirmar();
     void vale_de_credito_de_12_35_sai_na_ficha_com_dois_decimais();
+    void vale_de_debito_de_12_35_aumenta_o_saldo_da_ficha();
+    void vale_grava_ou_recusa_conforme_o_que_se_digita_data();
+    void vale_grava_ou_recusa_conforme_o_que_se_digita();
     void etiquetas_gravam_o_padrao_restaurado_e_o_relatorio_le_o_arquivo();
     void etiquetas_com_layout_que_nao_se_grava_saem_depois_do_aviso();
 };
@@ -114,7 +117,8 @@
             {codigo, QDate(2024, 3, 1), historico, entrada, saida, nota, vendedor, valor, caixa, terminal});
 }
 
-void vale(int codigo, const QDate &dia, const QString &historico, const QVariant &debito, const QVariant &credito)
+// dia is a QDate, or a null QVariant of that type for a movement without a date.
+void vale(int codigo, const QVariant &dia, const QString &historico, const QVariant &debito, const QVariant &credito)
 {
     executa("INSERT INTO VALES (CODIGO, DATA, HISTORICO, DEBITO, CREDITO) VALUES (?, ?, ?, ?, ?)",
             {codigo, dia, historico, debito, credito});
@@ -210,9 +214,13 @@
     vale(1, QDate(2024, 3, 1), "MERCADORIA", 20, Nulo);
     vale(1, QDate(2024, 4, 10), "DEPOIS DO PERIODO", 5, Nulo);
     vale(2, QDate(2024, 3, 5), "OUTRO FUNCIONARIO", 40, Nulo);
+    // Employee 3 has 15 without a date, which belongs to the balance before any period, and 10 in
+    // March.
+    const QVariant semData = QVariant(QMetaType(QMetaType::QDate));
+    vale(3, semData, "SEM DATA", 15, Nulo);
+    vale(3, QDate(2024, 3, 8), "FARMACIA", 10, Nulo);
 
     // Customers with and without a birth date, and one without a name.
-    const QVariant semData = QVariant(QMetaType(QMetaType::QDate));
     // Customer 8 has a blank name, which the labels skip; customers 4 and 6 have no birth date.
     const struct { int codigo; const char *nome, *endereco; QVariant nasc; } clientes[] = {
         {2, "ANTONIO ALVES", "RUA UM 1", QDate(1980, 3, 5)}, {3, "BEATRIZ BRAGA", "RUA DOIS 2", QDate(1990, 7, 15)},
@@ -340,7 +348,11 @@
         double saldo = 0;
         if (!LeFichaVales(db, numero(p, 0), LeData(p[1]), LeData(p[2]), linhas, saldo))
             qFatal("voucher sheet");
-        ficha = std::make_unique<TFormValeFicQui>(linhas, p[0] + " - ANA", saldo);
+        // The heading names the employee the code belongs to.
+        QString funcionario;
+        if (!NomeFuncionario(db, numero(p, 0), funcionario))
+            qFatal("employee");
+        ficha = std::make_unique<TFormValeFicQui>(linhas, p[0] + " - " + funcionario, saldo);
         rel = &ficha->QuickRep1;
     } else if (nome == "clientes") {
         if (!LeListaClientes(db, p[0] == "alfabetica", linhas))
@@ -499,6 +511,21 @@
     QTest::newRow("ficha de vales depois de todos os movimentos: so o saldo")
         << "ficha de vales" << QStringList{"1", "01/05/24", "31/05/24"} << QStringList{"Total 95,00"}
         << QStringList{"MERCADORIA"};
+    // A date left blank in its mask sets no end: 70 + 20 + April's 5 = 95, each movement listed.
+    QTest::newRow("ficha de vales sem data final: vai ate o ultimo movimento")
+        << "ficha de vales" << QStringList{"1", "01/03/24", "  /  /  "}
+        << QStringList{"01/03/24 MERCADORIA 20,00 0,00 90,00", "10/04/24 DEPOIS DO PERIODO 5,00 0,00 95,00",
+                       "Total 95,00"}
+        << QStringList{"ADIANTAMENTO", "PAGAMENTO"};
+    QTest::newRow("ficha de vales de outro funcionario: o nome e os movimentos dele")
+        << "ficha de vales" << QStringList{"2", "01/03/24", "31/03/24"}
+        << QStringList{"Funcionario 2 - BIA", "05/03/24 OUTRO FUNCIONARIO 40,00 0,00 40,00", "Total 40,00"}
+        << QStringList{"MERCADORIA", "FARMACIA"};
+    // The undated 15 opens the balance without a line of its own: 15 + 10 = 25.
+    QTest::newRow("ficha de vales com movimento sem data: entra no saldo anterior")
+        << "ficha de vales" << QStringList{"3", "01/03/24", "31/03/24"}
+        << QStringList{"Funcionario 3 - CAIO", "08/03/24 FARMACIA 10,00 0,00 25,00", "Total 25,00"}
+        << QStringList{"SEM DATA", "OUTRO FUNCIONARIO"};
     QTest::newRow("recibo de vale")
         << "recibo" << QStringList{"12,35", "VALE", "01/03/24", "ANA"}
         << QStringList{"R E C I B O", "R$ 12,35", "Recebemos da LOJA MODELO", "Referente a VALE", "CAMPINAS-SP 01/03/24",
@@ -737,6 +764,81 @@
     QVERIFY2(l.contains("Total 77,65"), qPrintable(l.join('\n')));
 }
 
+void TestRelatoriosLoja::vale_de_debito_de_12_35_aumenta_o_saldo_da_ficha()
+{
+    Ambiente amb;
+    loja();
+    const int antes = vales();
+    auto f = Abre("TFormDebCreFunc");
+    QVERIFY(f);
+    digitaVale(f.get(), "1", "d");
+    Clica(f->findChild<QPushButton *>("BitBtn1"));
+    QTRY_COMPARE(vales(), antes + 1);
+    QSqlQuery q(Logon->Conecta);
+    QVERIFY(q.exec("SELECT DEBITO, CREDITO FROM VALES WHERE HISTORICO = 'VALE'"));
+    QVERIFY(q.next());
+    QCOMPARE(Centavos(q.value(0).toDouble()), 1235);
+    QCOMPARE(Centavos(q.value(1).toDouble()), 0);
+    // 70 before March, MERCADORIA's 20 and the new 12,35: 102,35.
+    const QStringList l = imprime("ficha de vales", {"1", "01/03/24", "31/03/24"}, amb.raiz());
+    QVERIFY2(l.contains("01/03/24 VALE 12,35 0,00 102,35"), qPrintable(l.join('\n')));
+    QVERIFY2(l.contains("Total 102,35"), qPrintable(l.join('\n')));
+}
+
+void TestRelatoriosLoja::vale_grava_ou_recusa_conforme_o_que_se_digita_data()
+{
+    QTest::addColumn<QStringList>("digitado");   // code, date, description, value, movement
+    QTest::addColumn<int>("resultado");
+    // The cents each side receives; both 0 when the movement is refused.
+    QTest::addColumn<int>("debito");
+    QTest::addColumn<int>("credito");
+    const int gravado = int(ResultadoVale::Gravado);
+    const int errado = int(ResultadoVale::ErroPreenchimento);
+    QTest::newRow("debito") << QStringList{"1", "01/03/24", "PADARIA", "12,35", "D"} << gravado << 1235 << 0;
+    QTest::newRow("credito") << QStringList{"1", "01/03/24", "PADARIA", "12,35", "C"} << gravado << 0 << 1235;
+    QTest::newRow("outra letra vale debito")
+        << QStringList{"1", "01/03/24", "PADARIA", "12,35", "X"} << gravado << 1235 << 0;
+    QTest::newRow("valor que nao e numero grava zero")
+        << QStringList{"1", "01/03/24", "PADARIA", "abc", "D"} << gravado << 0 << 0;
+    // One fault to a row, so the order of the checks does not matter.
+    QTest::newRow("codigo que nao e numero")
+        << QStringList{"abc", "01/03/24", "PADARIA", "12,35", "D"} << int(ResultadoVale::SemCodigo) << 0 << 0;
+    QTest::newRow("codigo sem funcionario")
+        << QStringList{"77", "01/03/24", "PADARIA", "12,35", "D"} << int(ResultadoVale::SemFuncionario) << 0 << 0;
+    QTest::newRow("data que nao existe")
+        << QStringList{"1", "32/03/24", "PADARIA", "12,35", "D"} << errado << 0 << 0;
+    QTest::newRow("historico maior que a coluna")
+        << QStringList{"1", "01/03/24", QString(1000, 'X'), "12,35", "D"} << errado << 0 << 0;
+}
+
+void TestRelatoriosLoja::vale_grava_ou_recusa_conforme_o_que_se_digita()
+{
+    QFETCH(QStringList, digitado);
+    QFETCH(int, resultado);
+    QFETCH(int, debito);
+    QFETCH(int, credito);
+    Ambiente amb;
+    loja();
+    const int antes = vales();
+    const qint64 saldoAntes = Centavos(SaldoVales(Logon->Conecta, 1));
+    const MovimentoVale m{digitado[0], digitado[1], digitado[2], digitado[3], digitado[4]};
+    QString nome;
+    QCOMPARE(int(GravaVale(Logon->Conecta, m, &nome)), resultado);
+    const bool grava = resultado == int(ResultadoVale::Gravado);
+    QCOMPARE(vales(), antes + (grava ? 1 : 0));
+    QCOMPARE(Centavos(SaldoVales(Logon->Conecta, 1)), saldoAntes + debito - credito);
+    if (!grava)
+        return;
+    QCOMPARE(nome, QString("ANA"));
+    QSqlQuery q(Logon->Conecta);
+    QVERIFY(q.exec("SELECT CODIGO, DATA, DEBITO, CREDITO FROM VALES WHERE HISTORICO = 'PADARIA'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toDate(), QDate(2024, 3, 1));
+    QCOMPARE(Centavos(q.value(2).toDouble()), debito);
+    QCOMPARE(Centavos(q.value(3).toDouble()), credito);
+}
+
 void TestRelatoriosLoja::etiquetas_gravam_o_padrao_restaurado_e_o_relatorio_le_o_arquivo()
 {
     Ambiente amb;
